comMsgDropLine should take repeated reports out of the message buffer one whole message at a time. Today it works on lines of the encoded text, so dropping "b" also cuts the second line out of an unrelated message "a\nb". It also misses repeats: a report longer than the buffer's message limit, and a report stored with its added cause once the causes are switched off. The buffer should drop exactly the messages whose own words are the given line, with or without the cause added to them, and leave every other message intact. The encoded text must keep its present form, because status records store it.

The message buffer is a plain std::string of hex digits. comMsgAppendV writes two digits per byte, turns a line feed into CR LF, drops a carriage return and closes the message with another CR LF. In that text, a line feed inside a message and the end of a message are the same two bytes. Once a message is stored, nothing says where it began.

comMsgDropLine has to work with that text. Its helper dropEncoded encodes the wanted line, adds CR LF and searches the buffer for it. It accepts a hit at position 0 or directly after a '\n'. That condition recognises a line of the text, while the header promises to remove messages that are exactly the line. The two agree only as long as every message is a single line.

A small example shows the difference. After appending "a\nb" and then "b", the buffer holds "61\r\n62\r\n62\r\n". Dropping "b" searches for "62\r\n". The first hit is at position 4, where the byte before it is '\n', so it is erased; the second one then sits at position 4 and goes too. What remains is "61\r\n". The first message has lost half its text, although nobody asked for that.

The second weakness is length. formatCut cuts a message at kBufferMessageMax, which is 8191 bytes, before it is stored, but comMsgDropLine encodes its line uncut. For a report of 9000 single-byte characters the buffer holds 16382 digits and the search looks for 18000, so it finds nothing. A caller that drops and appends such a report in every cycle then adds another copy each time, which is the growth this function exists to prevent.

The third weakness is the cause. With the causes on, a message may be stored with a trailing " why=[...]". To find it again, comMsgDropLine calls comLineCause on its line and rebuilds the same suffix, but only while state().causes is still true. If the causes are switched off in between, only the bare line is searched for and the stored report stays. For a long line, the cause is also worked out from the uncut text, while the append worked it out from the cut one.

All three come from the same gap: the buffer forgets facts that the append knew, and the drop tries to guess them back. So I want the buffer to keep them. A MessageBuffer class holds the encoded text as before and, next to it, one small entry per message: where the message starts, and how many encoded bytes are its own words before any added cause. The end of a message is the start of the next one, or the end of the text for the last.

I considered keeping a vector of decoded messages and encoding them on request. comMsgGet returns a const char* that stays valid until the next append, clear or close, so the encoded text would have to be built and cached there, and a call that cannot fail today would start to allocate. Storing a marker between messages is worse, since batch/merge.cc puts the text from comMsgGet into the "msg" field of a record and the marker would end up in stored data. Offsets beside the text leave its bytes alone.

In the new drop, each message is compared as a whole with the encoded line, and its own words are compared with the line cut at kBufferMessageMax. Both comparisons are needed. The cut one finds long reports and reports that carry an added cause. The uncut one still finds a message when the caller passes the complete stored line, suffix included, even if the suffix takes it past 8191 bytes. Since comMsgDropLine refuses a line with CR or LF in it, each byte is exactly two digits, and the cut position from comSjisCutPos times two is the cut in the encoded form.

Running the first example again, the entries are start 0 with 6 own bytes and start 8 with 2 own bytes. Dropping "b" encodes to "62". The first message is "61\r\n62", which is not equal, so it stays; the second is "62" and goes. The buffer then reads "61\r\n62\r\n". For the 9000-byte report, the cut form has 16382 digits, equal to the stored own words, so the old copy is removed.

Some results change for callers. A message "a\n" is stored as "61\r\n\r\n"; today dropping "a" removes its first line and leaves an empty one behind, while afterwards the message stays whole, because it is not exactly "a". Likewise, a message whose caller wrote the " why=[...]" itself counts that suffix as its own words, so the bare line no longer drops it. Both follow from the header's wording, and callers that append the very line they drop are not affected.

Running out of memory needs care, because there are now two containers to keep in step. The append builds the encoded message first, pushes the entry and then grows the text; if the text cannot grow, the entry is taken back before the exception goes on to comMsgAppendV, which returns kRcNoMemory. The drop does its one allocation, the encoded line, before it touches anything. After that it only moves the kept messages down and shortens both containers, so a failed drop leaves the buffer as it was. Today the plain form may already be gone when building the form with the cause fails.

comMsgAppendV needs the length of the message before the cause is added. I move the handling of the cause into addCause, which appends the suffix, records the pair for comMsgLastCause and returns that length. Its rules stay as they are, including the search for a " why=[" that the line brings along. The append then reads as format, add the cause, echo, store, and the encoding lives in one place instead of being repeated in dropEncoded.

The special case for an empty message has to survive the move: without a byte to store, it leaves an empty buffer empty, but adds a bare CR LF once something is there. The test on enc and text_ does the same as the present one on enc and buf. Clearing has to empty the entries together with the text, which is why clear belongs to the class.

Tests should pin down the encoded text of several appends, with "a\nb" among them, before and after dropping "b". They should also drop and append a report above 8191 bytes twice and expect one copy, preferably with a two-byte character across the limit as well. A third case stores a message with a known cause, switches the causes off and drops the bare line. Dropping the full line with its suffix, and dropping a line that is only the tail of another message, should keep their present results.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,107 @@
 constexpr size_t kLevelMessageMax = 8191;
 constexpr size_t kBufferMessageMax = 8191;
 
+// The message buffer: the messages one after another as one encoded text
+// (platform/diag.h). The text alone does not tell a line feed inside a message
+// from the end of one, nor the words of a message from the cause added to
+// them, so both are kept beside it, message by message.
+class MessageBuffer {
+  public:
+    const char* text() const { return text_.c_str(); }
+
+    void clear() {
+        text_.clear();
+        entries_.clear();
+    }
+
+    // Appends one message: its first own bytes are its own words, the rest is
+    // the cause added to them. May throw std::bad_alloc; the buffer then keeps
+    // what it held.
+    void append(std::string_view message, size_t own) {
+        std::string enc;
+        enc.reserve(message.size() * 2 + kLineEnd.size());
+        encode(enc, message.substr(0, own));
+        const Entry entry{text_.size(), enc.size()};
+        encode(enc, message.substr(own));
+        // The line end follows unless the buffer would still be empty.
+        if (enc.empty() && text_.empty()) return;
+        enc += kLineEnd;
+        entries_.push_back(entry);
+        try {
+            text_ += enc;
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // Removes every message that is line, or whose own words are line as an
+    // append would have cut it. line has no CR or LF in it. May throw
+    // std::bad_alloc; nothing is removed then.
+    void drop(std::string_view line) {
+        if (entries_.empty()) return;
+        std::string whole;
+        whole.reserve(line.size() * 2);
+        encode(whole, line);
+        // Two digits per byte, so the cut of the line is a cut of its digits.
+        const size_t cut = comSjisCutPos(line.data(), line.size(), kBufferMessageMax);
+        const std::string_view own = std::string_view(whole).substr(0, cut * 2);
+
+        // The messages that stay move down over the removed ones; nothing
+        // from here on allocates.
+        size_t kept = 0;
+        size_t to = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry entry = entries_[i];
+            const size_t size = endOf(i) - entry.start;
+            const std::string_view stored =
+                std::string_view(text_).substr(entry.start, size - kLineEnd.size());
+            if (stored == whole || stored.substr(0, entry.own) == own) continue;
+            if (to != entry.start) std::memmove(text_.data() + to, text_.data() + entry.start, size);
+            entries_[kept++] = Entry{to, entry.own};
+            to += size;
+        }
+        text_.resize(to);
+        entries_.resize(kept);
+    }
+
+  private:
+    struct Entry {
+        size_t start = 0;  // where the message begins in text_
+        size_t own = 0;    // encoded length of its own words, without the cause
+    };
+
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    // Appends the encoded bytes to out, without a line end after them.
+    static void encode(std::string& out, std::string_view bytes) {
+        static const char kHex[] = "0123456789abcdef";
+        for (char ch : bytes) {
+            auto c = static_cast<unsigned char>(ch);
+            if (c == '\r') continue;
+            if (c == '\n') {
+                out += kLineEnd;
+                continue;
+            }
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+
+    // Where message i ends in text_, its line end included.
+    size_t endOf(size_t i) const {
+        return i + 1 < entries_.size() ? entries_[i + 1].start : text_.size();
+    }
+
+    std::string text_;
+    std::vector<Entry> entries_;
+};
+
 struct LogState {
     std::string path;
     bool enabled = false;
     std::vector<std::pair<int, std::string>> levels;
-    std::unique_ptr<std::string> msg;
+    std::unique_ptr<MessageBuffer> msg;
     std::string echoPrefix;
     std::string lastEcho;
     bool causes = false;
@@ -122,6 +220,31 @@
     std::fflush(stderr);
 }
 
+// With the causes on, adds the known cause of message to it as a trailing
+// " why=[...]" and remembers the cause for comMsgLastCause. Returns the length
+// of the message's own words, before the cause. May throw std::bad_alloc.
+size_t addCause(std::string& message) {
+    LogState& s = state();
+    const size_t own = message.size();
+    if (!s.causes) return own;
+    std::string cause;
+    comLineCause(message.c_str(), cause);
+    if (!cause.empty()) {
+        message += " why=[" + cause + "]";
+    } else {
+        // A line that says why itself.
+        const size_t at = message.rfind(" why=[");
+        const size_t end = at == std::string::npos ? at : message.find(']', at);
+        if (end != std::string::npos) cause = message.substr(at + 6, end - at - 6);
+    }
+    int code = 0;
+    if (!cause.empty() && comLineResult(message.c_str(), &code) && code != 0) {
+        s.lastCauseResult = code;
+        s.lastCause = std::move(cause);
+    }
+    return own;
+}
+
 }  // namespace
 
 void comLogSetFile(const char* path) {
@@ -191,7 +314,7 @@
 
 int comMsgOpen() {
     try {
-        state().msg = std::make_unique<std::string>();
+        state().msg = std::make_unique<MessageBuffer>();
     } catch (const std::bad_alloc&) {
         return kRcNoMemory;
     }
@@ -204,48 +327,14 @@
 
 int comMsgAppendV(const char* format, va_list args) {
     ErrnoKeeper keep;
-    std::string* buf = state().msg.get();
+    MessageBuffer* buf = state().msg.get();
     if (!buf && state().echoPrefix.empty()) return 0;
     try {
         std::string message;
         formatCut(message, kBufferMessageMax, format, args);
-        if (state().causes) {
-            std::string cause;
-            comLineCause(message.c_str(), cause);
-            if (!cause.empty()) {
-                message += " why=[" + cause + "]";
-            } else {
-                // A line that says why itself.
-                const size_t at = message.rfind(" why=[");
-                const size_t end = at == std::string::npos ? at : message.find(']', at);
-                if (end != std::string::npos) cause = message.substr(at + 6, end - at - 6);
-            }
-            int code = 0;
-            if (!cause.empty() && comLineResult(message.c_str(), &code) && code != 0) {
-                state().lastCauseResult = code;
-                state().lastCause = cause;
-            }
-        }
+        const size_t own = addCause(message);
         echo(message);
-        if (!buf) return 0;
-        static const char kHex[] = "0123456789abcdef";
-        std::string enc;
-        enc.reserve(message.size() * 2 + 2);
-        for (char ch : message) {
-            auto c = static_cast<unsigned char>(ch);
-            if (c == '\r') continue;
-            if (c == '\n') {
-                enc += "\r\n";
-                continue;
-            }
-            enc += kHex[c >> 4];
-            enc += kHex[c & 0x0f];
-        }
-        // The line end follows unless the buffer would still be empty; one
-        // append, so a failure leaves the buffer as it was.
-        if (enc.empty() && buf->empty()) return 0;
-        enc += "\r\n";
-        buf->append(enc);
+        if (buf) buf->append(message, own);
     } catch (const std::bad_alloc&) {
         return kRcNoMemory;
     }
@@ -261,8 +350,8 @@
 }
 
 const char* comMsgGet() {
-    const std::string* buf = state().msg.get();
-    return buf ? buf->c_str() : nullptr;
+    const MessageBuffer* buf = state().msg.get();
+    return buf ? buf->text() : nullptr;
 }
 
 void comMsgCauses(bool on) {
@@ -304,46 +393,16 @@
 }
 
 void comMsgClear() {
-    if (std::string* buf = state().msg.get()) buf->clear();
-}
-
-namespace {
-
-// Removes every whole line of buf that is text, hex-encoded.
-void dropEncoded(std::string& buf, const std::string& text) {
-    static const char kHex[] = "0123456789abcdef";
-    std::string enc;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == '\r' || c == '\n') return;  // never one line of the buffer
-        enc += kHex[c >> 4];
-        enc += kHex[c & 0x0f];
-    }
-    enc += "\r\n";
-    // Whole lines only: at the start, or right after a line end.
-    size_t at = 0;
-    while ((at = buf.find(enc, at)) != std::string::npos) {
-        if (at == 0 || buf[at - 1] == '\n')
-            buf.erase(at, enc.size());
-        else
-            ++at;  // the end of another line
-    }
-}
-
-}  // namespace
+    if (MessageBuffer* buf = state().msg.get()) buf->clear();
+}
 
 void comMsgDropLine(const char* line) {
     ErrnoKeeper keep;
-    std::string* buf = state().msg.get();
-    if (!buf || !line || buf->empty()) return;
-    try {
-        dropEncoded(*buf, line);
-        // The same report as the buffer keeps it when the causes are on.
-        if (state().causes) {
-            std::string cause;
-            comLineCause(line, cause);
-            if (!cause.empty()) dropEncoded(*buf, std::string(line) + " why=[" + cause + "]");
-        }
+    MessageBuffer* buf = state().msg.get();
+    if (!buf || !line) return;
+    if (std::strpbrk(line, "\r\n")) return;  // not one line
+    try {
+        buf->drop(line);
     } catch (const std::bad_alloc&) {
         // The line stays: one more copy of a report, nothing lost.
     }
